The rank page tests leave gaps in what they say they cover. Most rows of the lists go unchecked, the own user's week place is set but never read back, and amounts are tried only far beyond the limit. A comment says nothing is reloaded once the page is closed, and the help test's name says rank lists are ignored, yet neither case sends a list. Please cover these cases, plus fresh rows after a second list and the start of a shortened name, so that a mixed-up row or a stray reload fails a test. Existing checks must stay.

I start with what the rank page test proves today. Its table asks for single cells such as weekcash3, monthnam1 and totalcas5, and compares each with a fixed text. That shows each kind of cell is connected to some row of the list. It does not show that neighbouring rows arrive in order, so two swapped rows in the middle of a list could pass unnoticed.

The own user's line has a clearer hole. The test sets own->weekRank to 4, but the only place it reads back is monthnam6, which shows "17. Ann". If the week line were filled from the month's rank, every present check would still pass. Asking for weekname6 and expecting "<pre color=16777088>4. Ann</pre>" closes that hole with one more table entry, because the value is already there.

The amounts have a similar weakness at the limit. The test uses 123456789 and -123456789 and expects 99999999 and -99999999. Both inputs are far outside the range, so a limit that starts too early would go undetected as long as it still printed 99999999. The form declares kCashLimit as 99999999, so the interesting inputs are that number and its two neighbours.

With the values written out, 99999998 has to appear whole, 99999999 appears as itself, and 100000000 has to appear as 99999999. The present table tries none of the three. I use the positive amount for totalcas6 and the negated one for weekcash6, because those are the directions the present checks already establish. A small amount, 7, confirms that ordinary figures are neither padded nor altered.

I put these amounts in a test of their own instead of extending the table. The table asks its questions against one fixed record, while the limit needs a record that changes between questions. Changing it while the page stays open also shows that the own line is read at the moment of asking. Two pairs of week and month places, always different from each other, check the same for the names.

For the rows I prefer a loop to twenty more table entries. A row's number determines its text: SendRanks(u"R0") makes row i carry the name R followed by i and the score 1000 + i. So weekname2 must be "<pre>2. R1</pre>", monthnam5 must be "<pre>5. R9</pre>" and totalcas1 must be "<pre>1010</pre>". Each failure message carries the cell name, so a wrong row is still easy to find.

The loop stays with the four kinds of cell that the tests already ask for: weekname, weekcash, monthnam and totalcas. The page probably has matching cells for the month's amounts and the total's names. I do not guess their spelling here, because a check resting on a guessed name says nothing reliable about the form.

The reload check sends the view to another address, delivers a list and expects the rank page's address again. That proves a load took place, but not that the page then answers from the new rows. I therefore make the second list start with R0 and ask for weekname1 afterwards. A form that kept the first list's name would still pass today, and it fails once the cell has to read "<pre>1. R0</pre>".

The comment above that check also says that nothing is reloaded once the page is closed, although the test ends with the page still open. I narrow the comment to what the test does and give the closed case its own test. That test closes the page, delivers a list, waits, and expects that no form of that type is open and that the soft keys are still back.

The closed view itself cannot be inspected, since the form owns it and is gone by then. The observable promise is that the late list neither reopens a form nor disturbs the soft keys. I run the sequence with both closing keys, which also means the page opens a second time after a list has arrived while it was closed. On that second opening, a fresh list must fill weekname1 again.

The help test has the same mismatch between name and content. It is called HelpPageCompletesImagePathsAndIgnoresRankLists, but near its end it only calls ReloadPage and expects 0. That covers the method, not the arrival of a list. ReloadPage is declared for rank mode only, so I expect a delivered list to leave the help view where it is.

To make that visible, I send the help view elsewhere first and remember the address it reports. I assert that this address differs from the help page's own, since otherwise the later comparison would prove nothing. After the list, the address must be unchanged, and weekname1 must still come back as the plain request. A stray reload would bring KWL_Help.kwl back and fail the comparison.

The test for an overlong name checks that the cell ends in dots and is shorter than the full text. A form that cut the wrong end, losing the place number, could satisfy both conditions. I therefore also expect the cell to begin with "<pre>1. A". The next row must still read "<pre>2. R1</pre>", and a short name in a later list must appear whole, so that the shortening applies to one name and leaves nothing behind.

Three steps now recur: opening the rank page by its command, sending a view elsewhere, and closing a form by key. I give each a small helper in the fixture, next to Opened. The closing helper passes the key to the form and to the lobby before waiting 400 ms, which is longer than the form's kCloseMs of 350. No production code needs to change, and every expectation already in these tests stays.

@@ -36,6 +36,22 @@
         // that belongs to typeId; the result is null when no such form is open.
         rig.Wait(400);
         return static_cast<Form*>(rig.OpenForm(typeId));
+    }
+    // The rank page by its menu command; null when it did not open.
+    LobbyRankHelpPageForm* OpenRankPage() {
+        rig.Command(2007);
+        return Opened<LobbyRankHelpPageForm>(LobbyRankHelpPageForm::kTypeId);
+    }
+    // Sends the form's view to another page, so that a later load by the form shows in the address.
+    static void LoadElsewhere(PageFormBase* form) {
+        form->pageView->LoadPage(TOVString(u"file\\elsewhere"), 0, TOVString(), TOVString(), 0, 0);
+    }
+    // Hands the key to the form and to the lobby, then gives the form time to slide out. The form is
+    // gone afterwards.
+    void ClosePage(PageFormBase* form, int key) {
+        static_cast<NodeObserver*>(form)->OnNodeEvent(key, 1, 0);
+        rig.Command(key);
+        rig.Wait(400);
     }
     // A page's value request: the list after the form's answer.
     static std::vector<std::string> Ask(PageFormBase* form, const std::vector<std::u16string>& values) {
@@ -120,7 +136,7 @@
     own->monthRank = 17;
     own->totalCash = 123456789;
     own->weekCash = -123456789;
-    own->weekRank = 4;
+    own->weekRank = 4; // differs from monthRank, so weekname6 and monthnam6 cannot be mixed up
 
     struct Case {
         const char16_t* cell;
@@ -132,6 +148,7 @@
         {u"weekcash3", "<pre>1002</pre>"},
         {u"monthnam1", "<pre>1. R5</pre>"},
         {u"totalcas5", "<pre>1014</pre>"},
+        {u"weekname6", "<pre color=16777088>4. Ann</pre>"},
         {u"monthnam6", "<pre color=16777088>17. Ann</pre>"},
         {u"totalcas6", "<pre color=16777088>99999999</pre>"},
         {u"weekcash6", "<pre color=16777088>-99999999</pre>"},
@@ -144,17 +161,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.text, Ask(rank, {c.cell})[0]) << U8(std::u16string(c.cell));
 
-    // Every rank list while the page is open loads it again; once closed, nothing is reloaded.
-    rank->pageView->LoadPage(TOVString(u"file\\elsewhere"), 0, TOVString(), TOVString(), 0, 0);
+    // A rank list while the page is open loads it again, and the cells then come from the new rows.
+    LoadElsewhere(rank);
     // The view was just sent elsewhere, so finding the rank page's address again proves that the
     // list caused a new load.
-    SendRanks();
+    SendRanks(u"R0");
     EXPECT_EQ(GamePage("KWL_LobbyUI_Rank.kwl"), Address(rank));
+    EXPECT_EQ("<pre>1. R0</pre>", Ask(rank, {u"weekname1"})[0]);
 }
 
 TEST_F(Pages, ARankNameTooWideForItsColumnEndsInDots) {
-    rig.Command(2007);
-    auto* rank = Opened<LobbyRankHelpPageForm>(LobbyRankHelpPageForm::kTypeId);
+    LobbyRankHelpPageForm* rank = OpenRankPage();
     ASSERT_NE(nullptr, rank);
     SendRanks(u"Averyveryverylongnamethatcannotfit");
     const std::string cell = Ask(rank, {u"weekname1"})[0];
@@ -162,13 +179,82 @@
     // substr would throw.
     ASSERT_GT(cell.size(), 11u);
     EXPECT_EQ("...</pre>", cell.substr(cell.size() - 9)) << cell;
+    EXPECT_EQ(0u, cell.find("<pre>1. A")) << cell << ": the place and the name's start are kept";
+    EXPECT_EQ("<pre>2. R1</pre>", Ask(rank, {u"weekname2"})[0]) << "the next row is not touched";
     // The dots alone would not prove a cut, so the cell must also be shorter than the full name
     // would make it.
     EXPECT_LT(cell.size(), std::string("<pre>1. Averyveryverylongnamethatcannotfit</pre>").size());
+    SendRanks(u"R0");
+    EXPECT_EQ("<pre>1. R0</pre>", Ask(rank, {u"weekname1"})[0]) << "a later short name is whole";
+}
+
+// Each list starts at its own row of the message and runs through five of them in order.
+TEST_F(Pages, TheFiveRowsOfARankListFillTheirCellsInOrder) {
+    LobbyRankHelpPageForm* rank = OpenRankPage();
+    ASSERT_NE(nullptr, rank);
+    SendRanks(u"R0");
+    struct Column {
+        const char16_t* cell;
+        int firstRow;
+        bool names;
+    } columns[] = {{u"weekname", 0, true}, {u"weekcash", 0, false}, {u"monthnam", 5, true}, {u"totalcas", 10, false}};
+    for (const Column& c : columns) {
+        for (int place = 1; place <= 5; ++place) {
+            const int row = c.firstRow + place - 1;
+            const std::u16string cell = std::u16string(c.cell) + static_cast<char16_t>(u'0' + place);
+            const std::string text =
+                c.names ? std::to_string(place) + ". R" + std::to_string(row) : std::to_string(1000 + row);
+            EXPECT_EQ("<pre>" + text + "</pre>", Ask(rank, {cell})[0]) << U8(cell);
+        }
+    }
+}
+
+// The record changes while the page stays open, and each question gets the figures of that moment.
+// Amounts up to eight digits are shown whole, the first one beyond them is held at the limit.
+TEST_F(Pages, TheOwnLineFollowsTheOwnRecordAndHoldsAmountsAtTheLimit) {
+    LobbyRankHelpPageForm* rank = OpenRankPage();
+    ASSERT_NE(nullptr, rank);
+    SendRanks();
+    RoomUser* own = rig.lobby->GetOwnUser();
+    const std::string tag = "<pre color=16777088>";
+    struct Case {
+        int amount;
+        const char* text;
+    } cases[] = {{7, "7"}, {99999998, "99999998"}, {99999999, "99999999"}, {100000000, "99999999"}};
+    for (const Case& c : cases) {
+        own->totalCash = c.amount;
+        own->weekCash = -c.amount;
+        EXPECT_EQ(tag + c.text + "</pre>", Ask(rank, {u"totalcas6"})[0]) << c.amount;
+        EXPECT_EQ(tag + "-" + c.text + "</pre>", Ask(rank, {u"weekcash6"})[0]) << c.amount;
+    }
+    for (int place : {1, 25}) {
+        own->weekRank = place;
+        own->monthRank = place + 1;
+        EXPECT_EQ(tag + std::to_string(place) + ". Ann</pre>", Ask(rank, {u"weekname6"})[0]);
+        EXPECT_EQ(tag + std::to_string(place + 1) + ". Ann</pre>", Ask(rank, {u"monthnam6"})[0]);
+    }
+}
+
+// A list that comes too late finds no form: it opens none and leaves the soft keys where they are.
+// The second round also opens the page again after such a list.
+TEST_F(Pages, ARankListAfterTheRankPageIsClosedOpensNothing) {
+    for (int key : {LobbyRankHelpPageForm::kCloseKey1, LobbyRankHelpPageForm::kCloseKey2}) {
+        LobbyRankHelpPageForm* rank = OpenRankPage();
+        ASSERT_NE(nullptr, rank) << key;
+        SendRanks(u"R0");
+        EXPECT_EQ("<pre>1. R0</pre>", Ask(rank, {u"weekname1"})[0]) << key;
+        ClosePage(rank, key);
+        ASSERT_EQ(nullptr, rig.OpenForm(LobbyRankHelpPageForm::kTypeId)) << key;
+        SendRanks();
+        rig.Wait(400);
+        EXPECT_EQ(nullptr, rig.OpenForm(LobbyRankHelpPageForm::kTypeId)) << key;
+        EXPECT_EQ(0, rig.SoftKeysOut()) << key;
+    }
 }
 
 // Help shares its form type with the rank page, and the mode alone separates them: no ranks are
-// requested, cell names are not filled in, and ReloadPage has nothing to do and returns 0.
+// requested, cell names are not filled in, and ReloadPage has nothing to do and returns 0. A rank
+// list that arrives all the same does not load the page again.
 TEST_F(Pages, HelpPageCompletesImagePathsAndIgnoresRankLists) {
     rig.Command(2042);
     auto* help = Opened<LobbyRankHelpPageForm>(LobbyRankHelpPageForm::kTypeId);
@@ -181,6 +267,13 @@
     EXPECT_EQ(U8(rig.app.dataFolder) + "a.img", Ask(help, {u"%sa.img", u"imgpath"})[0]);
     EXPECT_EQ("weekname1", Ask(help, {u"weekname1"})[0]) << "no rank cells in help mode";
     EXPECT_EQ(0, help->ReloadPage());
+    LoadElsewhere(help);
+    const std::string elsewhere = Address(help);
+    // Without a different address here, the comparison after the list would prove nothing.
+    ASSERT_NE(GamePage("KWL_Help.kwl"), elsewhere);
+    SendRanks();
+    EXPECT_EQ(elsewhere, Address(help));
+    EXPECT_EQ("weekname1", Ask(help, {u"weekname1"})[0]) << "no rank cells after a list either";
 }
 
 // The form opens before the server has answered, so it starts on the loading page and changes only
